In the constructor of TF_ConsultaPedidosDetalheCliente, each caption and value pair is positioned by bare numbers. A width of 0 secretly means that the value covers three columns, and the widths 198 and 162 are repeated for each pair in the left and right halves of the grid. Anyone moving a field or resizing a half has to decode these numbers and keep the copies in step. Please make the layout readable as a description of the dialog, with each position and width stated once. The dialog must look and behave exactly as it does now.

The constructor builds the grid through a local lambda, place, which takes a caption, a field name, a row, a column and a width. It adds the caption at the given column, creates a value label with a bold font and navy text, puts that label one column further right, and records it in values_ under the field name. Nine calls follow, one per pair. The mechanism works, but the calls say little about the form they describe.

The first weakness is the width argument, because it carries two decisions. When it is positive, it fixes the label's width and the label covers one column. When it is 0, no width is fixed and the label covers three columns. The condition width > 0 is therefore tested twice inside place, once for setFixedWidth and once for the column span. A three-line comment above the lambda has to explain the convention, since a trailing 0 in the Contato call gives no hint of it.

The second weakness is repetition. The nine calls use just three arrangements: column 0 with width 0 for Contato, Email and Endereço, column 0 with width 198 for Bairro, Cidade and Cep, and column 2 with width 162 for UF, Fone and Fax. The column and the width always go together, yet each call spells out both. Widening the left half means changing 198 in three places, and missing one leaves values of uneven width in the same column.

I name the three arrangements as constants of a small struct, PairSlot, which holds the caption's column, the number of columns the value covers, and the value's fixed width. The width is a std::optional<int>, so a value without a fixed width is std::nullopt instead of a magic 0, and the span is a member of its own instead of something derived from the width. kFullRow, kLeftHalf and kRightHalf then carry all the column numbers and widths, and the explanation of why a full-row value covers columns 1 to 3 moves next to kFullRow.

The pairs themselves become a constexpr table, kClientValues, where each entry gives the caption, the field, the row and one of those slots. The constructor only loops over it. I could keep the lambda and pass it a slot, which would remove the sentinel with less movement, but the list of fields would still sit between widget construction and the data link. A table keeps what the dialog shows separate from how a pair is built. Computing the width from the column does not work, because the full-row and left-half pairs both start at column 0.

The font, the colour and the optional width of a value label go into a helper, valueLabel, which stands beside caption. The loop body then reads symmetrically: make the caption and place it, make the value and place it, remember the value. I leave the signature of caption alone, since it already takes the text and the parent that the loop has at hand.

Take the Contato pair as a first example. Today the arguments 0, 0, 0 put its caption at row 0, column 0, and its value at row 0, column 1, covering three columns with no fixed width. With kFullRow the column is 0, the span is 3 and the width is std::nullopt, so the caption and the value land in the same cells and setFixedWidth is again not called. For UF, the arguments 3, 2, 162 put the caption at row 3, column 2, and a value 162 pixels wide at column 3, covering one column. The entry with row 3 and kRightHalf gives exactly the same result.

Order matters in a few quiet ways, so I keep it. The table lists the pairs in the order of the present calls, and within each pair the caption is still created and added before the value. Child order in the panel and the order of values_ therefore stay the same. The field names kept in values_ are const char* pointers. They still point at string literals, which live as long as the program, so storing entry.field is as safe as storing the lambda's argument.

Nothing has to change outside this source file. The public face of the dialog is Q_Cliente and value(), and value() still finds each label by the same field name. The element type of values_, a pair of a const char* and a QLabel*, accepts what the loop passes. The one new include is <optional>, and the comment at the top of the file should mention the table, because that is now where a reader looks for the fields.

A test can pin down the geometry through value(), because the label's parent widget owns the grid layout. For CONTATO, getItemPosition should report row 0, column 1, a row span of 1 and a column span of 3. For UF it should report row 3, column 3 and a column span of 1, with the minimum and maximum width both 162. BAIRRO should have both at 198. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only dialog of caption and value label pairs in a grid, each value tied to a field
- * name of Q_Cliente. A data link on Q_Cliente refills every value label from the query's current
+ * Builds a read-only dialog of caption and value label pairs in a grid, as kClientValues lists
+ * them, each value tied to a field name of Q_Cliente.
+ * A data link on Q_Cliente refills every value label from the query's current
  * row on each event but Destroyed, and the destructor removes that link. value() gives a label
  * back by its field name.
  */
@@ -8,10 +9,43 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 #include "orders/order_statements.h"
 
 namespace {
+
+// The part of a grid row that a caption and value pair takes.
+struct PairSlot {
+    int column;                     // the caption's; the value stands in the next one
+    int valueSpan;                  // how many columns the value covers
+    std::optional<int> valueWidth;  // fixed width; without one the layout decides
+};
+
+// The value covers columns 1 to 3, across the captions and values of the paired rows; e.g.
+// Contato's value covers the columns where Bairro's row holds the UF caption and value.
+constexpr PairSlot kFullRow{0, 3, std::nullopt};
+constexpr PairSlot kLeftHalf{0, 1, 198};
+constexpr PairSlot kRightHalf{2, 1, 162};
+
+struct ClientValue {
+    const char* caption;
+    const char* field;
+    int row;
+    PairSlot slot;
+};
+
+constexpr ClientValue kClientValues[] = {
+    {"Contato", "CONTATO", 0, kFullRow},
+    {"Email", "E_MAIL", 1, kFullRow},
+    {"Endereço", "ENDERECO", 2, kFullRow},
+    {"Bairro", "BAIRRO", 3, kLeftHalf},
+    {"UF", "UF", 3, kRightHalf},
+    {"Cidade", "CIDADE", 4, kLeftHalf},
+    {"Fone", "FONE", 4, kRightHalf},
+    {"Cep", "CEP", 5, kLeftHalf},
+    {"Fax", "FAX", 5, kRightHalf},
+};
 
 QFont valueFont() {
     QFont font("MS Sans Serif");
@@ -27,6 +61,16 @@
     return label;
 }
 
+QLabel* valueLabel(const PairSlot& slot, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(valueFont());
+    label->setStyleSheet("color: navy");
+    if (slot.valueWidth) {
+        label->setFixedWidth(*slot.valueWidth);
+    }
+    return label;
+}
+
 }  // namespace
 
 TF_ConsultaPedidosDetalheCliente::TF_ConsultaPedidosDetalheCliente(QWidget* parent)
@@ -37,29 +81,13 @@
     auto* panel = new QWidget(this);
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(16, 12, 16, 12);
-    // Width 0 lets the value span three columns (1 to 3), across the paired rows' captions and
-    // values; e.g. Contato's value covers the columns where Bairro's row holds the UF caption and
-    // value.
-    const auto place = [&](const char* label, const char* field, int row, int column, int width) {
-        layout->addWidget(caption(label, panel), row, column);
-        auto* v = new QLabel(panel);
-        v->setFont(valueFont());
-        v->setStyleSheet("color: navy");
-        if (width > 0) {
-            v->setFixedWidth(width);
-        }
-        layout->addWidget(v, row, column + 1, 1, width > 0 ? 1 : 3);
-        values_.emplace_back(field, v);
-    };
-    place("Contato", "CONTATO", 0, 0, 0);
-    place("Email", "E_MAIL", 1, 0, 0);
-    place("Endereço", "ENDERECO", 2, 0, 0);
-    place("Bairro", "BAIRRO", 3, 0, 198);
-    place("UF", "UF", 3, 2, 162);
-    place("Cidade", "CIDADE", 4, 0, 198);
-    place("Fone", "FONE", 4, 2, 162);
-    place("Cep", "CEP", 5, 0, 198);
-    place("Fax", "FAX", 5, 2, 162);
+    for (const ClientValue& entry : kClientValues) {
+        const PairSlot& slot = entry.slot;
+        layout->addWidget(caption(entry.caption, panel), entry.row, slot.column);
+        auto* v = valueLabel(slot, panel);
+        layout->addWidget(v, entry.row, slot.column + 1, 1, slot.valueSpan);
+        values_.emplace_back(entry.field, v);
+    }
     body()->addWidget(panel, 1);
     // The labels show the current row of Q_Cliente, as data-aware labels do.
     link_ = Q_Cliente.addDataLink([this](db::Query&, db::Query::DataEvent event) {
